WierszSylab can be built from the exercise window's Ui::TFOperacje or from a KontrolkiWiersza, and neither way accepts a handler for the motion timer. The class declaration promises something else: a window, a WierszSylab::Kontrolki and a function to run on the timer's ticks. Make construction work as declared, so that any window can hand over its own controls and get a row whose timer is connected from the start. This one constructor replaces the two present ones. Tile numbering, the computed layout, the timer's object name and its 20 ms interval must stay as they are.

The present code defines two constructors. The first takes a Ui::TFOperacje and copies its controls, P01 to P11 among them, into a KontrolkiWiersza. The second stores that structure in m_ui, creates m_timer with an interval of 20 and the window as parent, and names it TimerSylaby. Neither constructor touches m_timer.onTimer, so a freshly built row has a timer that nobody listens to. A window has to know about this and attach its own handler afterwards, probably through the timer() accessor.

The declaration in wiersz.h describes a different contract. It declares one constructor, which takes the window, a nested Kontrolki and a std::function<void()> called takt, and it stores the controls in m_k. The definitions here use KontrolkiWiersza and m_ui, neither of which the header declares. They therefore cannot compile against that header, and the tick handler it promises is missing. The need is to implement the declared constructor and to read the controls through the member that the class really has.

More than one window uses the row. The exercise window calls Wypelnij, Takt and Rozsun on it, and the riddle window calls the same three together with Wysrodkuj. A constructor that names Ui::TFOperacje ties a shared class to one of these windows. Kontrolki already has a template function, Z, which builds the structure from any window description that uses the same control names. Converting a Ui type in this constructor is therefore unnecessary, and the row can depend on the controls alone.

I considered keeping the Ui::TFOperacje constructor as a convenience that delegates to the new one. It would need a handler parameter too, and the header does not declare it, so it would not compile. Kontrolki::Z covers the same need at the call site in one short expression. I also considered leaving the timer unconnected and ignoring takt, but then the parameter would mislead: a window would pass a handler and its row would never move.

The handler goes in through m_timer.onTimer.attach, which takes a name and a function that receives the sender. The declared takt takes no arguments, so a small lambda accepts the QObject pointer, ignores it and calls takt. I move takt into the lambda's capture, because the parameter is a by-value std::function and is not needed afterwards. That calls for the <utility> header. The closure stays copyable, as Handler::Fn requires, because a std::function is itself copyable.

The handler needs a name, since Handler keeps one so that code and tests can tell what is attached. I use TimerSylabyTimer, which is the timer's object name followed by the event. It still has to be checked whether any code or test compares this name with another string. If a window still attaches its own handler after construction, the later one probably just replaces mine, because Handler holds a single function, so the row should not be stepped twice per tick.

Take a concrete tick. Suppose a window builds a row with a handler that increments a counter starting at 0, and then onTimer is fired once. The present constructors attach nothing, so fire finds no handler, attached() is false and the counter stays at 0. With the new constructor attached() is true straight after construction, and the same fire raises the counter to 1. Construction itself does not start the motion: a Timer begins with m_enabled false, and the constructor never enables it.

The rest of the work is the access to the controls. PWidok becomes widok, PGumka1 and Pgumka2 become gumka1 and gumka2, PNazwa becomes nazwa and TBProbnik becomes probnik, while sylaby keeps its name. The order of the fields matters as well. Kontrolki starts with the tiles, whereas the present initialiser starts with PNazwa and ends with the tiles. Because I copy the whole structure into m_k and read its fields by name, the constructor does not depend on that order.

The layout arithmetic must not change, and the frame is a good check. Say a word has two tiles, the first at x 5 with width 40 and the second at x 46 with width 50. DopasujRamke computes 46 + 50 + 5 today, so the row panel is 101 wide, and both bands start at 5 with width 47. The new lines use the same expressions on widok, gumka1 and gumka2, so they give 101, 5 and 47 again. With m_liczba at 0 the function still returns before it touches any control.

PanelSylaby keeps its bounds too. The array in Kontrolki has 11 elements, so 1 to 11 are valid and 0 or 12 still throw std::out_of_range with the same message. One edge case belongs to the caller: an empty std::function passed as takt would be attached inside the lambda and would throw on each tick. The declaration describes takt as the handler of the ticks, so I treat it as required and add no special case.

The include of ui_uoperacje.h looks redundant once Ui::TFOperacje is no longer mentioned, but it has to stay. The class header only forward-declares Panel and ToggleBox, while the code here calls members such as resize, setCaption and width on them. The complete types can only arrive through that generated header, because wyrazy.h brings in nothing but text and list declarations. I put a short comment on the include so that nobody removes it as unused.

A test should build a row from a Kontrolki of its own, fire the timer's handler and expect exactly one call of the function it passed. It should also check that the timer is off after construction, that its interval is 20 and that its object name is TimerSylaby. A second case can fill a two-syllable word and compare the widths of widok and both bands with the positions of the tiles. That would catch a mix-up between the two bands or between the word panel and the row panel.

@@ -2,32 +2,27 @@
 // SPDX-FileCopyrightText: 2026 MirovalPlus developers
 #include "wiersz.h"
 
-#include "ui_uoperacje.h"
+#include "ui_uoperacje.h" // the complete types of Panel and ToggleBox
 #include "wyrazy.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
-WierszSylab::WierszSylab(QWidget& okno, Ui::TFOperacje& ui)
-    : WierszSylab(okno, KontrolkiWiersza{ui.PNazwa,
-                                         ui.PWidok,
-                                         ui.PGumka1,
-                                         ui.Pgumka2,
-                                         ui.TBProbnik,
-                                         {ui.P01, ui.P02, ui.P03, ui.P04, ui.P05, ui.P06, ui.P07,
-                                          ui.P08, ui.P09, ui.P10, ui.P11}}) {}
-
-WierszSylab::WierszSylab(QWidget& okno, const KontrolkiWiersza& kontrolki)
+WierszSylab::WierszSylab(QWidget& okno, Kontrolki kontrolki, std::function<void()> takt)
     : m_okno(okno)
-    , m_ui(kontrolki)
+    , m_k(kontrolki)
     , m_timer(20, &okno) {
     m_timer.setObjectName(QStringLiteral("TimerSylaby"));
+    // Connected from the start, but off until a motion is started.
+    m_timer.onTimer.attach(QStringLiteral("TimerSylabyTimer"),
+                           [takt = std::move(takt)](QObject*) { takt(); });
 }
 
 Panel* WierszSylab::PanelSylaby(int i) const {
-    if (i < 1 || i > int(m_ui.sylaby.size()))
+    if (i < 1 || i > int(m_k.sylaby.size()))
         throw std::out_of_range("PanelSylaby: no tile " + std::to_string(i));
-    return m_ui.sylaby[std::size_t(i - 1)];
+    return m_k.sylaby[std::size_t(i - 1)];
 }
 
 void WierszSylab::Wypelnij(const QString& rdzen, qint16 odstep) {
@@ -44,8 +39,8 @@
     }
     for (int i = 1; i <= m_liczba; ++i) {
         Panel* p = PanelSylaby(i);
-        m_ui.TBProbnik->setCaption(p->caption());
-        p->resize(m_ui.TBProbnik->width(), p->height());
+        m_k.probnik->setCaption(p->caption());
+        p->resize(m_k.probnik->width(), p->height());
     }
     Rozstaw(odstep);
     DopasujRamke();
@@ -68,15 +63,14 @@
         return;
     const Panel* ostatni = PanelSylaby(m_liczba);
     const int lewy = PanelSylaby(1)->x();
-    m_ui.PWidok->resize(ostatni->x() + ostatni->width() + lewy, m_ui.PWidok->height());
-    m_ui.PGumka1->setGeometry(lewy, m_ui.PGumka1->y(), ostatni->x() + 1, m_ui.PGumka1->height());
-    m_ui.Pgumka2->setGeometry(lewy, m_ui.Pgumka2->y(), m_ui.PGumka1->width(),
-                              m_ui.Pgumka2->height());
+    m_k.widok->resize(ostatni->x() + ostatni->width() + lewy, m_k.widok->height());
+    m_k.gumka1->setGeometry(lewy, m_k.gumka1->y(), ostatni->x() + 1, m_k.gumka1->height());
+    m_k.gumka2->setGeometry(lewy, m_k.gumka2->y(), m_k.gumka1->width(), m_k.gumka2->height());
 }
 
 void WierszSylab::Wysrodkuj() {
-    const Panel* nazwa = m_ui.PNazwa;
-    Panel* widok = m_ui.PWidok;
+    const Panel* nazwa = m_k.nazwa;
+    Panel* widok = m_k.widok;
     int lewy = nazwa->x() - (widok->width() - nazwa->width()) / 2;
     // A row that fits the window stands wholly inside it, as near the middle
     // of the word as it can; a row wider than the window starts 10 pixels in
@@ -106,8 +100,8 @@
     // the reading starts and the hand goes, inside the window.
     const int okno = m_okno.width();
     const Panel* ostatni = PanelSylaby(m_liczba);
-    const int lewy = m_ui.PWidok->x() + PanelSylaby(1)->x();
-    const int prawy = m_ui.PWidok->x() + ostatni->x() + ostatni->width();
+    const int lewy = m_k.widok->x() + PanelSylaby(1)->x();
+    const int prawy = m_k.widok->x() + ostatni->x() + ostatni->width();
     if (prawy - lewy > okno)
         return qMax(0, lewy);
     return qMax(0, qMin(lewy, okno - prawy));
@@ -165,19 +159,19 @@
 
 GeometriaWiersza WierszSylab::odczytaj() const {
     GeometriaWiersza g;
-    g.widokLewy = m_ui.PWidok->x();
-    g.widokSzerokosc = m_ui.PWidok->width();
+    g.widokLewy = m_k.widok->x();
+    g.widokSzerokosc = m_k.widok->width();
     for (int k = 1; k <= GeometriaWiersza::MaksSylab; ++k) {
         g.Lewy(k) = PanelSylaby(k)->x();
         g.szerokosc[std::size_t(k - 1)] = PanelSylaby(k)->width();
     }
-    g.gumkaLewy = m_ui.PGumka1->x();
-    g.gumkaSzerokosc = m_ui.PGumka1->width();
+    g.gumkaLewy = m_k.gumka1->x();
+    g.gumkaSzerokosc = m_k.gumka1->width();
     return g;
 }
 
 void WierszSylab::zastosuj(const GeometriaWiersza& g, bool ukryjNaCzasZmiany) {
-    Panel* gumki[] = {m_ui.PGumka1, m_ui.Pgumka2};
+    Panel* gumki[] = {m_k.gumka1, m_k.gumka2};
     // While the row panel grows or shrinks, the tiles and bands are hidden,
     // so that the word is never drawn where it does not stand.
     if (ukryjNaCzasZmiany) {
@@ -185,8 +179,7 @@
             PanelSylaby(k)->hide();
         for (Panel* gumka : gumki)
             gumka->hide();
-        m_ui.PWidok->setGeometry(g.widokLewy, m_ui.PWidok->y(), g.widokSzerokosc,
-                                 m_ui.PWidok->height());
+        m_k.widok->setGeometry(g.widokLewy, m_k.widok->y(), g.widokSzerokosc, m_k.widok->height());
     }
     for (int k = 1; k <= GeometriaWiersza::MaksSylab; ++k) {
         Panel* p = PanelSylaby(k);
